The tests reach the signal-safe writer of the JUnit file only through whole-file replacement, where one callback hands it a single string. How it behaves with many small pieces, at the limit of its buffer, with numbers and times, or on a descriptor that refuses the write is not pinned down. The check that an emergency replacement leaves no ordinary temporary file proves little, because no such file exists at that point. Please test the writer directly in these situations, and make the leftover check meaningful, since a damaged report after a crash is hard to notice.

The one place where these tests put text into an `fd_writer` is the `write_text` callback, which casts its context to a `std::string` and makes a single `put` call. That covers one overload, called once per file. The class has two more overloads, one taking a pointer with a size and one taking a terminated string, as well as `put_unsigned` and `put_seconds`. Only the first of these is reached here, because the `std::string` overload forwards to it, so a mistake in any of the others would pass unnoticed.

The times test has the same gap on a smaller scale. It runs its table through `seconds`, which calls `format_seconds` on a local array. The writer's `put_seconds` is documented to behave as `format_seconds`, but no check connects the two. Since the expected texts are already in the table, checking the second route against the same rows is the cheapest way to keep both in agreement.

The third weak spot is in the replacement test. After `replace_in_emergency` it asserts that the file ending in `.tmp` does not exist. At that point the earlier `replace` has already succeeded, and a successful replacement renames its temporary file over the target. The file is therefore absent before the emergency form starts, and the assertion would hold even if that form never removed anything. Its contract says that it first removes the usual temporary file, which an interrupted write may have left, and that is the part that needs a real test.

For the writer I want a helper that returns the bytes that reach the descriptor. `written` creates a scratch file, builds an `fd_writer` on it, lets the caller fill it, expects `flush` to succeed and reads the file back. A pipe would avoid the file system, but a pipe has a limited capacity, and a test that writes more than that before reading would block. A regular file has no such problem, and `scratch` and `read_file` already do most of the work.

I could also have sent everything through `atomic_file` with more callbacks in the style of `write_text`. That keeps the writer behind a function pointer and a `void const*` context, and a failure would then not say whether the writer or the replacement is at fault. A template parameter lets each test pass a lambda that states its `put` calls right next to the expected text. I store the result in a variable before comparing it, because some versions of the assertion macros expand their arguments in places where a lambda is not allowed before C++20.

The first writer test mixes all the entries in one sequence and compares the whole output, so order matters as well as content. `put("|cut here", 4)` has to give `|cut`, which shows that the size is respected and the rest of the literal is ignored. A five-byte string with a zero byte in the middle has to arrive complete, which shows that the `std::string` overload goes by length and does not stop at a terminator. An empty literal contributes nothing. `put_unsigned` is tried with 0, where a digit loop easily produces no text at all, and with 18446744073709551615, the largest 64-bit value.

The buffer limit deserves its own test, because that is where a buffered writer usually goes wrong. The writer keeps 8192 bytes, and the array is private, so the tests need that number as a constant of their own. If the buffer is resized one day, the tests remain correct, but they no longer sit exactly on the boundary; the comment beside the constant says where the number comes from. I choose content sizes of one byte less than the buffer, exactly the buffer, one byte more, twice the buffer and twice the buffer plus one.

Each of those sizes is written one byte at a time, 1000 bytes at a time and in a single `put`. Take 8193 bytes in steps of 1000. The first eight calls leave 8000 bytes in the buffer, and the ninth brings 193 bytes when only 192 are free, so that call has to be split or preceded by a write. In steps of one byte, the 8193rd call meets a buffer that is exactly full. A single call of 8193 bytes exceeds the buffer by itself. These are three different ways to reach the same limit.

The content itself should make a lost or repeated block visible. A string of one repeated letter reveals only a wrong length, so I cycle through 23 letters. Since 8192 leaves a remainder of 4 when divided by 23, any text that follows a lost or doubled buffer is shifted by four letters, and the comparison fails on content as well as on length. Numbers get one boundary case of their own: after 8189 bytes of filler, `put_unsigned(12345678)` has three free bytes for eight digits.

Failure is the other half of the writer's contract, as `flush` returns true when every write succeeded. A read-only descriptor on `/dev/null` is a simple way to make `write` fail, and it needs neither a full disk nor special rights. A short text followed by `flush` has to give false. This is the basic case, where the failing write happens within `flush` itself.

The more important case is a write that fails inside `put` while the later ones succeed. I put 8193 bytes, which the buffer cannot hold, so at least one write is attempted and refused before `put` returns. Then `dup2` makes the same descriptor number writable, a few more bytes go in, and `flush` still has to return false. If the writer reported only its last write, it would claim success for a text with a hole in it, and its caller would probably rename such a file over a good one. The test makes no claim about which bytes arrive after the failure, because the contract does not promise anything there.

In the replacement test I compute the process id and the usual temporary name earlier, right after the first replacement. At that point the test can state that the ordinary `replace` leaves no temporary file, which the final check alone cannot show once the emergency form has run. Then it writes a truncated text under that name, as an interrupted write would leave it, and asserts that the file exists. After that, `replace_in_emergency` runs as before.

The result is a real difference for the same final assertion. With the present lines, an emergency form that skips the removal leaves `access` failing for `.tmp`, and the test passes. With the truncated file in place, the same omission leaves the file there, `access` returns 0 and the test fails. Asserting that the file exists beforehand also keeps the setup honest, because a stream that could not be opened would otherwise bring back the empty check without any sign.

The remaining work is small. `open` and its flags need `<fcntl.h>`, and I include `<cstddef>` and `<cstdint>` because the tests name `std::size_t` and `std::uint64_t` themselves. `close` and `dup2` come from `<unistd.h>`, which is already there. All expectations follow from the documented contracts or from texts that the tests already expect, so I see no need to touch the writer or the replacement code. The existing checks around the emergency replacement stay, including the one for the `.signal.tmp` name.

@@ -7,12 +7,15 @@
 #include "junit/junit_case.hpp"
 #include "junit/junit_names.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace orvex::unit_test::junit;
@@ -58,6 +61,29 @@
     out.put(*static_cast<std::string const*>(context));
 }
 
+// The size of the buffer that fd_writer declares; the writer's tests work around this limit.
+std::size_t const writer_buffer = 8192;
+
+// What a writer sends to its descriptor when fill puts into it and the rest is flushed. A file
+// takes it all, where a pipe would block once it is full.
+template<class Fill>
+std::string written(Fill fill)
+{
+    std::string const dir = scratch();
+    std::string const path = dir + "/written";
+    int const fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if(fd < 0)
+        throw std::runtime_error("open");
+    fd_writer out(fd);
+    fill(out);
+    EXPECT_TRUE(out.flush());
+    close(fd);
+    std::string const text = read_file(path);
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+    return text;
+}
+
 } // namespace
 
 // Half a millisecond rounds up: 499 gives 0.000 and 500 gives 0.001. Rounding can carry into the
@@ -69,8 +95,12 @@
         char const* text;
     } const table[] = {{0, "0.000"},          {499, "0.000"},       {500, "0.001"},        {999499, "0.999"},
                        {999500, "1.000"},     {1234567, "1.235"},   {60000000, "60.000"},  {18446744073709551u, "18446744073.710"}};
-    for(auto const& row : table)
+    for(auto const& row : table) {
         EXPECT_EQ(seconds(row.microseconds), row.text) << row.microseconds;
+        // The writer's own entry for times gives the same text.
+        std::string const put = written([&row](fd_writer& out) { out.put_seconds(row.microseconds); });
+        EXPECT_EQ(put, row.text) << row.microseconds;
+    }
 }
 
 // The number is which occurrence of the name this is: 1 adds nothing, 2 appends a mark made of one
@@ -96,6 +126,71 @@
     EXPECT_EQ(program_name("dir/with\\back"), "with\\\\back");
     EXPECT_EQ(program_name(""), "test");
     EXPECT_EQ(program_name(nullptr), "test");
+}
+
+TEST(JunitWriter, EveryKindOfPutAppendsInOrder)
+{
+    std::string const text = written([](fd_writer& out) {
+        out.put("terminated");
+        out.put("|cut here", 4);
+        // Taken by length, so the zero byte does not end it.
+        out.put(std::string("|a\0b|", 5));
+        out.put("");
+        out.put_unsigned(0);
+        out.put("|");
+        out.put_unsigned(18446744073709551615u);
+        out.put("|");
+        out.put_seconds(1234567);
+    });
+    EXPECT_EQ(text, std::string("terminated|cut|a\0b|", 19) + "0|18446744073709551615|1.235");
+}
+
+TEST(JunitWriter, NothingIsLostWhereTheBufferFillsUp)
+{
+    for(std::size_t size : {writer_buffer - 1, writer_buffer, writer_buffer + 1, 2 * writer_buffer, 2 * writer_buffer + 1}) {
+        // 23 letters do not divide the buffer, so a lost or doubled piece shifts what follows it.
+        std::string content;
+        for(std::size_t i = 0; i < size; ++i)
+            content += static_cast<char>('a' + i % 23);
+        for(std::size_t step : {std::size_t(1), std::size_t(1000), size}) {
+            std::string const text = written([&](fd_writer& out) {
+                for(std::size_t at = 0; at < size; at += step)
+                    out.put(content.substr(at, step));
+            });
+            EXPECT_EQ(text, content) << size << " bytes, " << step << " at a time";
+        }
+    }
+
+    // A number that finds room for three of its digits only.
+    std::string const filler(writer_buffer - 3, 'x');
+    std::string const text = written([&filler](fd_writer& out) {
+        out.put(filler);
+        out.put_unsigned(12345678);
+    });
+    EXPECT_EQ(text, filler + "12345678");
+}
+
+TEST(JunitWriter, AFailedWriteIsNotForgotten)
+{
+    // write refuses a descriptor that is open for reading only.
+    int const fd = open("/dev/null", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    fd_writer small(fd);
+    small.put("lost");
+    EXPECT_FALSE(small.flush());
+
+    // One byte more than the buffer holds, so that a write fails inside put.
+    fd_writer large(fd);
+    large.put(std::string(writer_buffer + 1, 'x'));
+    // From here on the same descriptor takes everything, yet the text has a hole.
+    int const writable = open("/dev/null", O_WRONLY);
+    ASSERT_GE(writable, 0);
+    ASSERT_EQ(dup2(writable, fd), fd);
+    large.put("rest");
+    EXPECT_FALSE(large.flush());
+
+    close(writable);
+    close(fd);
 }
 
 TEST(JunitCase, OutcomeAndMessage)
@@ -172,16 +267,25 @@
     ASSERT_TRUE(file.replace(&write_text, &content));
     EXPECT_EQ(read_file(path), content);
 
+    std::string const pid = std::to_string(static_cast<long>(getpid()));
+    std::string const temporary = path + "." + pid + ".tmp";
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "renamed over the target";
+    {
+        // Stands for a usual write that was cut short; the emergency form has to remove it.
+        std::ofstream interrupted(temporary);
+        interrupted << "line 0\nli";
+    }
+    ASSERT_EQ(access(temporary.c_str(), F_OK), 0);
+
     std::string const again = "again\n";
     // The same object serves a second replacement. The new text is far shorter, so anything left
     // of the old content would show.
     ASSERT_TRUE(file.replace_in_emergency(&write_text, &again));
     EXPECT_EQ(read_file(path), again);
 
-    std::string const pid = std::to_string(static_cast<long>(getpid()));
     // Both temporary names carry the process id, and neither may be left behind once the target
     // has been replaced.
-    EXPECT_NE(access((path + "." + pid + ".tmp").c_str(), F_OK), 0);
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0);
     EXPECT_NE(access((path + "." + pid + ".signal.tmp").c_str(), F_OK), 0);
     // The file goes first, because rmdir only removes an empty directory.
     std::remove(path.c_str());
